When enum_media or enum_media_by_tray returns a nonzero code, the caller's vectors may be partly filled and of unequal length. Position i is meant to describe the same medium in each vector, so leftovers like these cannot be used, and a caller that gathers several listings into one set of vectors loses its alignment. After a failure in either call, each vector, including the optional libraryNames, should hold exactly what it held before the call. Partial entries are then no longer delivered. Return codes and successful listings stay as they are.

Both media listings hand the caller's vectors straight to the family object, which appends to them. If the family throws part way, query() turns the exception into a code, but whatever was already appended stays with the caller. The comment above enum_media admits this: after a nonzero code the vectors may be partly filled and of unequal length. The four mandatory vectors, and libraryNames when it is given, run in parallel, so once their lengths differ an index no longer identifies one medium.

A caller that passes fresh vectors and discards them on failure is not hurt. The weak case is a caller that appends to vectors that already hold entries, for example to collect the media of two tray masks. After a failed second listing, that caller can repair its data only if it recorded every length beforehand. The facade is the better place for this, because both calls pass through it and it sees the vectors before the family touches them.

I want each vector's length recorded before the family call and restored when that call throws. Because the family only appends, cutting a vector back to its old length also restores its old contents. The small template append_all_or_none does this: it stores the sizes, runs the append step, and in a catch-all handler shortens the vectors and rethrows. The rethrow matters, because the handlers in query() must still see the original exception to choose the code. It also means that an exception type which query() does not translate leaves the vectors clean on its way out.

The obvious alternative is to fill local vectors and hand them over on success. Swapping them in would drop entries the caller already had, which changes what a successful call does today. Inserting them at the end keeps those entries, but an insertion can itself run out of memory after some vectors have been extended, so the same problem returns one step later. Shortening a vector allocates nothing, so it is safe even while a bad_alloc is being handled. I also don't want this inside query(), since that template receives only a name and a callable, and knows nothing about which outputs a query has.

Take a call to enum_media with empty vectors where memory runs out after three names and two ids have been appended. Under the present lines the caller gets kMivoErrMemory, which is 4, with names at length 3 and ids at length 2. Under the new lines the code is still 4 and both lengths are 0. Now take enum_media_by_tray with five entries already in each vector, where the family throws a c_mivo_exception carrying 3 after appending one more name. Today names ends at 6 while the others stay at 5; afterwards the call still returns 3 and all of them are at 5, with the first five entries untouched.

libraryNames may be null, so the helper takes pointers, records 0 for a null one and skips it when shortening. Each vector has its own recorded length, so vectors that start at different lengths each return to their own. cut_back only ever shortens, so it can never add blank entries. Capacity may stay larger after a failure, and a reallocation can still invalidate the caller's iterators, so the promise concerns contents only.

The comment above enum_media has to change, because its warning about partial results becomes false. The advice to pass empty vectors still holds for anyone who wants just this listing, since a successful call continues to append. The public interface already says that outputs count only when the code is 0, so no correct caller should depend on the partial entries that disappear.

A test should make the family fail in the middle of a listing, probably through a media library stand-in, and check both calls with empty and with prefilled vectors. It should compare contents as well as lengths, run with and without libraryNames, and confirm that the returned code is unchanged. A successful call on prefilled vectors should still append after the existing entries.

@@ -4,7 +4,10 @@
 
 #include "mivo_trace.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace orv::mivo {
 
@@ -62,6 +65,32 @@
     }
 }
 
+namespace {
+
+// Shortens list to size entries. A null list is an output the caller did not ask for.
+template <class T>
+void cut_back(std::vector<T>* list, size_t size) {
+    if (list && list->size() > size) {
+        list->resize(size);
+    }
+}
+
+// Runs append, which may only add entries at the end of the lists. When it throws, each list gets
+// back the length it had before, and the exception travels on, so query() still finds its code.
+template <class F, class... T>
+void append_all_or_none(F&& append, std::vector<T>*... lists) {
+    const size_t sizes[] = {(lists ? lists->size() : 0)...};
+    try {
+        append();
+    } catch (...) {
+        size_t i = 0;
+        (cut_back(lists, sizes[i++]), ...);
+        throw;
+    }
+}
+
+} // namespace
+
 // Runs f on the family and maps the outcome to a code: 0 on return, kMivoErrMemory for bad_alloc,
 // the carried code for c_mivo_exception. Family code that wants to report a specific code must
 // therefore throw c_mivo_exception.
@@ -84,13 +113,15 @@
     }
 }
 
-// The family appends to the vectors, so pass them empty. After a nonzero code they may be partly
-// filled and of unequal length.
+// The family appends to the vectors, so pass them empty to get this listing alone. After a nonzero
+// code each vector holds what it held before the call; the same goes for enum_media_by_tray.
 int c_mivo::enum_media(std::vector<std::string>& names, std::vector<uint16_t>& ids,
                        std::vector<uint16_t>& hrmpIds, std::vector<uint16_t>& hrmpExIds,
                        std::vector<bool>* libraryNames) {
     return query("enum_media", [&](c_mivo_abstract& f) {
-        f.enum_media(names, ids, hrmpIds, hrmpExIds, libraryNames);
+        append_all_or_none(
+            [&] { f.enum_media(names, ids, hrmpIds, hrmpExIds, libraryNames); },
+            &names, &ids, &hrmpIds, &hrmpExIds, libraryNames);
     });
 }
 
@@ -98,7 +129,9 @@
                                std::vector<uint16_t>& ids, std::vector<uint16_t>& hrmpIds,
                                std::vector<uint16_t>& hrmpExIds, std::vector<bool>* libraryNames) {
     return query("enum_media_by_tray", [&](c_mivo_abstract& f) {
-        f.enum_media_by_tray(trayMask, names, ids, hrmpIds, hrmpExIds, libraryNames);
+        append_all_or_none(
+            [&] { f.enum_media_by_tray(trayMask, names, ids, hrmpIds, hrmpExIds, libraryNames); },
+            &names, &ids, &hrmpIds, &hrmpExIds, libraryNames);
     });
 }
 
